Tabs can join a group right after or right before the tab of the window they name, but the GTK tab tests only ever join right after, and no check reads the order in which the tabs end up. A backend that ignored the requested side, or placed the tab beside the selected one instead, would pass. The tests should cover both sides and check the resulting order, also after a tab in the group is closed or hidden. The opening and closing sequences should run with joins on the other side too, including late and pending joins.

The shell's interface offers two placements for a join. `TabPlacement::Above` puts the child right after the parent's tab, and `TabPlacement::Below` puts it right before. In this test file `Fixture::join` hard-codes `TabPlacement::Above`, and the pending join in `run_sequence` does the same. So the second half of that contract is never exercised on GTK, although it is a plain index calculation that is easy to get wrong by one.

The first half is exercised but hardly checked. After its joins, `run_sequence` waits for one visible toplevel without empty windows and then expects `toplevels().size()` to be 1. That proves the windows merged, but it says nothing about where each page stands. With `main`, `tab-1` and `tab-2`, the orders main, tab-1, tab-2 and tab-2, main, tab-1 satisfy those lines equally well.

So two things are needed: a way to ask for the side, and a way to read the order. For the first, `join` takes a `placement` parameter that defaults to `TabPlacement::Above`. Existing two-argument calls keep their meaning, and the comment above the function now says which side is the default.

For the order I consider the titles of the tab view's pages first, because they could be read without touching anything. But nothing I rely on here guarantees that the backend copies a label's title into its page, so that would pin down an assumption rather than the contract. What a label does promise is that showing it selects its own tab. Therefore `tab_order` shows each given label in turn and asks the tab view for the position of the selected page.

That position comes from a small helper, `selected_place`. It looks for the tab view of the visible toplevel and answers -1 unless exactly one window is shown. The restriction matters: if a label has a separate window, showing it makes two windows visible, and a position read from either of them would mean nothing. `tab_order` drops the -1 answers, so the result is shorter than expected and the comparison fails.

The labels are collected in a map keyed by position, with `emplace`. If two labels report the same place, only the first is kept, and again the result comes out short instead of looking plausible. A gap between positions would not show up in such a map, so the new test also compares the page count of the window with the length of the expected order. With every page accounted for, the position sequence has no room for a stranger.

Reading the order has a side effect: the last label passed in stays selected. In `run_sequence` I make use of that by passing `labels`, whose last element is the window that joined last. `join` has just selected that very window, so the closes start with the same tab selected as they do today. For the same reason I do not read the order after each close there, because it would change which tab is selected before the next one and so alter the scenarios.

The dedicated test builds one group step by step. `tab-1` joins after `main`, which gives main, tab-1. `tab-2` then joins before `main`, which gives tab-2, main, tab-1. Reading that order leaves `tab-1` selected, so when `tab-3` joins after `main` the parent is not the selected tab. The right answer is tab-2, main, tab-3, tab-1, whereas a backend that placed the newcomer beside the selected tab would put `tab-3` at the very end. The fourth join repeats this with `Below` and expects `tab-4` between `tab-2` and `main`.

Positions also shift when tabs leave, so the test goes on from there. Closing `tab-4` must leave tab-2, main, tab-3, tab-1, and hiding `main` must leave tab-2, tab-3, tab-1 in the shown window. Then `tab-5` joins before `tab-3`, whose position has moved in the meantime, and belongs between `tab-2` and `tab-3`. An index remembered from an earlier join would fail at that point. The hidden `main` has a window of its own by then, so this part waits for one visible toplevel instead of one toplevel in total.

For the sequences I add a `placement` field to `Sequence`, at the end, with `Above` as its default. The table uses positional initialisers, so every existing row keeps its meaning without being touched. With `Below`, each window goes right before the one it names, and the expected order is simply `labels` reversed. For two extra tabs, showing `main`, `tab-1` and `tab-2` yields places 2, 1 and 0, and so the order tab-2, tab-1, main. The `Above` rows now expect main, tab-1, tab-2, where until now only the number of windows is checked.

The late window joins while the first close is still undecided, and that is where an insertion before the closing tab is most interesting, since it moves the closing page's index. So `f.join(label, "late")` passes the sequence's placement on. Two of the new rows use it, one with a closing tab and one with a closing `main`.

The pending join needs slightly more. Its idle callback is a captureless lambda that receives only the `Fixture` pointer, so it has no access to the sequence's placement. I pass a small `Posted` record with the fixture reference and the placement instead. It is allocated on the heap and deleted by the destroy notification, because a stack object could be gone before the idle source runs if an assertion returned early. The callback still does nothing when either window no longer exists.

The new rows mirror existing kinds of sequence: main first, middle first, the two late joins, the two pending joins, and quitting with `main` hidden. They run the same checks after every step, so a failure points at the placement rather than at a new rule. I deliberately leave out whether `add_tabbed_window` alone selects the child, since `join` always brings the child to the front afterwards and this work is about order. Everything expected here follows from the documented meaning of the two placements, so it should hold with the backend as it stands, though only a run under Xvfb will confirm it.

@@ -70,6 +70,19 @@
   return std::all_of(all.begin(), all.end(), [](const Toplevel& t) { return t.pages > 0; });
 }
 
+// The place, counted from 0, of the selected tab in the shown window; -1 unless exactly one
+// window is shown and a tab of it is selected.
+int selected_place() {
+  if (visible_toplevels() != 1) return -1;
+  GtkWidget* tabs = nullptr;
+  for (const auto& t : toplevels()) {
+    if (t.visible) tabs = find_one(GTK_WIDGET(t.window), HDY_TYPE_TAB_VIEW);
+  }
+  if (tabs == nullptr) return -1;
+  HdyTabPage* page = hdy_tab_view_get_selected_page(HDY_TAB_VIEW(tabs));
+  return page != nullptr ? hdy_tab_view_get_page_position(HDY_TAB_VIEW(tabs), page) : -1;
+}
+
 double inset(const NativeWindow& w) {
   return w.frame().value().height - w.content_layout_rect().value().height;
 }
@@ -93,12 +106,26 @@
         .build();
   }
   Window window(const std::string& label) const { return app().get_webview_window(label).value(); }
-  // Joins `child` right after `parent` and selects it, as the application's tab opening does.
-  void join(const std::string& parent, const std::string& child) {
+  // `labels` in the order of their tabs in the one shown window, read by showing each of them in
+  // turn; the last one given stays selected. A label without a tab there makes the answer shorter.
+  std::vector<std::string> tab_order(const std::vector<std::string>& labels) const {
+    std::map<int, std::string> by_place;
+    for (const auto& l : labels) {
+      EXPECT_TRUE(window(l).show().has_value()) << l;
+      const int place = selected_place();
+      if (place >= 0) by_place.emplace(place, l);
+    }
+    std::vector<std::string> order;
+    for (const auto& [place, l] : by_place) order.push_back(l);
+    return order;
+  }
+  // Joins `child` to the group of `parent` and selects it: right after `parent`, as the
+  // application's tab opening does, unless `placement` asks for the place right before it.
+  void join(const std::string& parent, const std::string& child, TabPlacement placement = TabPlacement::Above) {
     auto p = window(parent).native();
     auto c = window(child).native();
     ASSERT_TRUE(p && c);
-    ASSERT_TRUE(p->add_tabbed_window(*c, TabPlacement::Above).has_value());
+    ASSERT_TRUE(p->add_tabbed_window(*c, placement).has_value());
     ASSERT_TRUE(c->make_key_and_order_front().has_value());
   }
   bool gone(const std::string& label) { return destroyed[label] == 1 && !app().get_webview_window(label); }
@@ -299,6 +326,53 @@
               const double pair = inset(f.window("tab-2").native().value());
               EXPECT_LT(lone, pair);
               EXPECT_EQ(inset(f.window("main").native().value()), pair);
+            }),
+            0);
+}
+
+// A window joins right beside the tab of the window it names, on the side asked for, whichever
+// tab is selected; when a tab leaves the group, the others keep their order.
+TEST(GtkTabs, ATabJoinsRightAfterOrRightBeforeTheTabItNames) {
+  using Labels = std::vector<std::string>;
+  struct Join {
+    const char* parent;
+    const char* child;
+    TabPlacement placement;
+    Labels order;  // of the whole group afterwards
+  };
+  // Reading the order leaves its last tab selected: from the third join on, that is not "main".
+  const Join joins[] = {
+      {"main", "tab-1", TabPlacement::Above, {"main", "tab-1"}},
+      {"main", "tab-2", TabPlacement::Below, {"tab-2", "main", "tab-1"}},
+      {"main", "tab-3", TabPlacement::Above, {"tab-2", "main", "tab-3", "tab-1"}},
+      {"main", "tab-4", TabPlacement::Below, {"tab-2", "tab-4", "main", "tab-3", "tab-1"}},
+  };
+  EXPECT_EQ(run_app([&](Fixture& f) {
+              ASSERT_TRUE(f.open("main").has_value());
+              for (const auto& j : joins) {
+                SCOPED_TRACE(std::string(j.child) + " joins " + j.parent);
+                ASSERT_TRUE(f.open(j.child).has_value());
+                f.join(j.parent, j.child, j.placement);
+                ASSERT_TRUE(pump_until([] { return visible_toplevels() == 1 && toplevels().size() == 1; }));
+                EXPECT_TRUE(f.window(j.child).is_visible().value());
+                EXPECT_EQ(toplevels().front().pages, static_cast<int>(j.order.size()));
+                EXPECT_EQ(f.tab_order(j.order), j.order);
+              }
+
+              // Closed or hidden, a tab leaves the others in the order they had.
+              ASSERT_TRUE(f.window("tab-4").close().has_value());
+              ASSERT_TRUE(pump_until([&] { return f.gone("tab-4"); }));
+              EXPECT_EQ(f.tab_order({"main", "tab-1", "tab-2", "tab-3"}), (Labels{"tab-2", "main", "tab-3", "tab-1"}));
+              ASSERT_TRUE(f.window("main").hide().has_value());
+              ASSERT_TRUE(pump_until([] { return visible_toplevels() == 1; }));
+              EXPECT_EQ(f.tab_order({"tab-3", "tab-2", "tab-1"}), (Labels{"tab-2", "tab-3", "tab-1"}));
+
+              // The next join goes by the place that its parent's tab has now.
+              ASSERT_TRUE(f.open("tab-5").has_value());
+              f.join("tab-3", "tab-5", TabPlacement::Below);
+              ASSERT_TRUE(pump_until([] { return visible_toplevels() == 1 && no_empty_window(); }));
+              EXPECT_EQ(f.tab_order({"tab-1", "tab-2", "tab-3", "tab-5"}),
+                        (Labels{"tab-2", "tab-5", "tab-3", "tab-1"}));
             }),
             0);
 }
@@ -491,6 +565,8 @@
   // Before the closes: a new window's join to "main" is posted (as the tab task posts it) and the
   // new window is closed before (true) or after (false) that join is carried out.
   std::optional<bool> closed_before_its_join = std::nullopt;
+  // The side of the tab it names on which each window joins, the late and pending ones included.
+  TabPlacement placement = TabPlacement::Above;
 };
 
 void run_sequence(const Sequence& s) {
@@ -499,9 +575,14 @@
               std::vector<std::string> labels{"main"};
               for (int i = 1; i <= s.tabs; ++i) labels.push_back("tab-" + std::to_string(i));
               for (const auto& l : labels) ASSERT_TRUE(f.open(l).has_value()) << l;
-              for (std::size_t i = 1; i < labels.size(); ++i) f.join(labels[i - 1], labels[i]);
+              for (std::size_t i = 1; i < labels.size(); ++i) f.join(labels[i - 1], labels[i], s.placement);
               ASSERT_TRUE(pump_until([] { return visible_toplevels() == 1 && no_empty_window(); }));
               EXPECT_EQ(toplevels().size(), 1u);
+              // Each right before the one it names: the reverse order. Reading it leaves the window
+              // that joined last selected, as its join did.
+              std::vector<std::string> order = labels;
+              if (s.placement == TabPlacement::Below) std::reverse(order.begin(), order.end());
+              EXPECT_EQ(f.tab_order(labels), order);
 
               std::set<std::string> open(labels.begin(), labels.end());
               if (s.closed_before_its_join) {
@@ -509,18 +590,22 @@
                 if (*s.closed_before_its_join) {
                   ASSERT_TRUE(f.window("pending").close().has_value());
                 }
+                struct Posted {
+                  Fixture& fixture;
+                  TabPlacement placement;
+                };
                 // A join that finds the window gone fails quietly, as add_as_tab's does.
                 g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
-                  auto* fixture = static_cast<Fixture*>(data);
-                  auto parent = fixture->app().get_webview_window("main");
-                  auto child = fixture->app().get_webview_window("pending");
+                  const auto& [fixture, placement] = *static_cast<Posted*>(data);
+                  auto parent = fixture.app().get_webview_window("main");
+                  auto child = fixture.app().get_webview_window("pending");
                   if (parent && child) {
                     auto p = parent->native();
                     auto c = child->native();
-                    if (p && c && p->add_tabbed_window(*c, TabPlacement::Above)) (void)c->make_key_and_order_front();
+                    if (p && c && p->add_tabbed_window(*c, placement)) (void)c->make_key_and_order_front();
                   }
                   return G_SOURCE_REMOVE;
-                }, &f, nullptr);
+                }, new Posted{f, s.placement}, +[](gpointer data) { delete static_cast<Posted*>(data); });
                 if (!*s.closed_before_its_join) {
                   ASSERT_TRUE(f.window("pending").close().has_value());
                 }
@@ -536,7 +621,7 @@
                 if (step == 0 && s.join_while_closing) {
                   // Another window joins the closing tab's group before the close is decided.
                   ASSERT_TRUE(f.open("late").has_value());
-                  f.join(label, "late");
+                  f.join(label, "late", s.placement);
                   open.insert("late");
                 }
                 if (label == "main") {
@@ -590,6 +675,13 @@
       {"a window closes right after its pending join", 2, {"main", "tab-2"}, false, false, false},
       {"quit with five tabs open", 4, {}, false, true},
       {"quit with main hidden and tabs open", 3, {"main", "tab-2"}, false, true},
+      {"joined before, main first", 2, {"main", "tab-2", "tab-1"}, false, false, std::nullopt, TabPlacement::Below},
+      {"joined before, middle first", 2, {"tab-1", "main", "tab-2"}, false, false, std::nullopt, TabPlacement::Below},
+      {"a tab joins before a closing tab", 2, {"tab-2", "tab-1"}, true, false, std::nullopt, TabPlacement::Below},
+      {"a tab joins before a closing main", 1, {"main", "tab-1"}, true, false, std::nullopt, TabPlacement::Below},
+      {"closed before its pending join before main", 2, {"tab-1", "main"}, false, false, true, TabPlacement::Below},
+      {"closed after its pending join before main", 2, {"main", "tab-2"}, false, false, false, TabPlacement::Below},
+      {"joined before, quit with main hidden", 3, {"main", "tab-2"}, false, true, std::nullopt, TabPlacement::Below},
   };
   for (const auto& s : sequences) run_sequence(s);
 }
